DataSet::locate refuses a float searched for in an integer field, although the row comparison already treats integer 2 and float 2.0 as equal. Such a search should find the first visible row with the same number, and return false when the float has a fraction, so callers holding computed numbers need not convert them first.

The comment on sameValue promises that integer 2 matches float 2.0, but locate never lets that pair reach the comparison when the field is the integer side. It passes every value through convertForField first, except a string for a string field. As far as its declaration says, convertForField widens an integer for a float field but has no conversion from float to integer, and it throws Error when no conversion exists. So locate works with an integer on a float field but not with a float on an integer field.

I want locate to hand such a float to sameValue unconverted, because the numeric rule there already gives the right answer. Rounding or truncating the float to an integer would be wrong, since 2.5 would then select the row holding 2 or 3. Teaching convertForField the conversion is also wrong, because that function probably serves field writes too, where silently accepting a float is a different decision. With two cases that skip conversion, the choice reads better as a small helper, wantedValue, next to sameValue than as a longer conditional inside locate.

Take an integer field whose visible rows hold 1, 2 and 3. Today locate with Value(2.0) ends in an Error from the conversion, before checkBrowseMode runs. With the change it makes the row holding 2 current and returns true. Value(2.5) also ends in an Error today; afterwards it matches no row, so locate returns false and the cursor stays. That second search becomes an ordinary miss, which means that a pending edit is posted or cancelled and beforeScroll fires, as the existing comment in locate describes for a search without a match.

The comparison is made in doubles, so integers beyond 2^53 can compare equal to a neighbouring float; a caller passing a double has already lost that precision. Strings for an integer field are still converted, so unreadable text is still refused. The comment above locate names only the string exception, so it has to change as well. A test should pin down the match for 2.0, the false result and unmoved cursor for 2.5, and the Error that remains for text that is not a number.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// The value locate looks for in a field of def: value converted to the field's type, with two
+// exceptions that are used as they are. A string for a string field needs no conversion. A float
+// for an integer field has none, but sameValue compares the two as numbers, so 2.0 finds integer 2
+// while 2.5 finds no row.
+Value wantedValue(const FieldDef& def, const Value& value) {
+    const bool stringForString = value.isString() && def.type == FieldType::String;
+    const bool floatForInteger = value.isFloat() && def.type == FieldType::Integer;
+    return stringForString || floatForInteger ? value : convertForField(def, value);
+}
+
 // Nulls match only nulls. Strings compare by text, optionally ignoring case. If either side is a
 // float, both must be numeric and they compare as doubles, so integer 2 matches float 2.0. Every
 // other pair uses Value equality.
@@ -148,12 +158,12 @@
 
 // Makes the first visible row whose field equals value current and returns true; with no match the
 // cursor stays and false is returned. The value is first converted to the field's type, except a
-// string sent to a string field, which is used as it is.
+// string sent to a string field and a float sent to an integer field, which are used as they are.
 bool DataSet::locate(std::string_view fieldName, const Value& value, LocateOptions options) {
     checkActive();
     const Field& f = fieldByName(fieldName);
-    const Value wanted =
-        value.isString() && f.type() == FieldType::String ? value : convertForField(f.def(), value);
+    // A value that cannot be searched for fails here, before any edit is ended.
+    const Value wanted = wantedValue(f.def(), value);
     checkBrowseMode();
     // beforeScroll fires even when no row matches, but afterScroll fires only on a match.
     fire(events.beforeScroll);
